Several checks in the preferences tests pass even when a stored value has been changed or lost. The data reader is checked only for giving some bytes, the setters only for the type they store, and a stored false and the refused number texts look exactly like a missing key. Please make these tests fail when the value itself is wrong, when the key is absent, or when a later write does not replace the earlier one, both in memory and through the settings file. The preferences code itself should stay as it is.

The fault is in what the tests accept, not in the store. Several expectations compare something weaker than the stored value, so a reader or setter could damage a value and the tests would still pass. I want every expectation I touch to separate the right answer from the nearest wrong one.

The clearest example is the last column of the reader table. Its member is the bool `isData`, and the loop compares it with `preferences.data(u"k"_s).has_value()`. For the "data" row the stored value is `"[]"_ba`. If `data` returned `"{}"_ba` instead, `has_value()` would still be true, `isData` is true, and the check would pass. The row proves that bytes came back, but not which bytes.

I replace the bool with a `std::optional<QByteArray>` and compare the whole result of `data`. The rows that expect no data then say `std::nullopt`, just as the `number` and `string` columns already do, and the "data" row says `"[]"_ba`. With the same wrong `"{}"_ba`, the comparison is now between two different byte arrays and fails. I also add a second data row holding `"Camera"_ba`, because a single data row could be satisfied by a fixed answer.

The alternative is to keep `isData` and add a separate comparison for the data row only. That would leave two expectations for one reader and a special case inside the loop. The optional covers presence and content together, and it fits the table's existing style, so I prefer it even though every row has to change its last column.

The setter test has a similar gap. It looks at `typeId()` in the raw map, which is the right way to catch a wrong kind, but it never looks at the value. If `setInteger(u"i"_s, 2)` stored a `qint64` of 0, the type would still be `QMetaType::LongLong`. I keep the type checks and add value checks on the same raw entries: 1.25, true, 2, "Top right" and `"{}"_ba`. Because the types are already established there, `toDouble()`, `toBool()` and the other `QVariant` accessors do not hide a conversion. These checks read `values` directly and call no setter, so the expected count of 5 writes stays correct.

One set of values still cannot show that a setter uses its argument, or that a second write replaces the first. For a bool this matters most, because there are only two answers. I therefore want two rounds whose values differ in every kind: 1.25 then -0.5, true then false, 2 then -3, and different texts and bytes. A setter that always stores true passes the first round and fails the second. A store that keeps the first value also fails the second.

The same two rounds suit both stores, since `Preferences` declares the setters and readers publicly and both stores derive from it. I put the values, the storing and the checking into small helpers in an unnamed namespace and take the store by its base class. Writing the sequence out twice would risk the in-memory and file versions drifting apart. The in-memory test keeps one store across both rounds, so that the second has something to replace. The file test writes with one object and reads with another on the same path.

A stored false needs special care. `boolValue` is documented to give false when the key is absent, so `EXPECT_FALSE(reread.boolValue(u"mivo.onlineFallback"_s))` is satisfied by a key that the second store did not find. I put `contains` in front of it. In the shared check I do the same for the bool key, so a setter that dropped the key for false would be caught.

The hand-written settings file has only `mivo.smartTiming=true` as a bool. Nothing there shows that the word false is read as false, which matters because a careless rule might treat any text as true. I add a `mivo.onlineFallback=false` line and check that the key is present, that it is not a number and that it reads as false. I use `contains` rather than comparing its text, because presence is all that is missing from the argument.

The refused numbers have the same flaw in another form. The file holds `mivo.trailing=1.5x`, and the test expects `number` to be `std::nullopt`. If that line were skipped completely, `number` would also be `std::nullopt`, so the test cannot tell a refused text from a lost one. The new check asks `string` for the key and expects "1.5x". A lost line gives `std::nullopt` there and fails.

For `mivo.spaced` the text check also supports the comment beside it, which says that the quotes keep the leading space. If the space were dropped, the text would be "1.5", and for that the `number` check would probably fail with a puzzling result. Expecting `u" 1.5"_s` from `string` names the cause directly. The contract of `SettingsPreferences` says that a text which is not wholly a number stays text, so both expectations follow from it.

The test that inspects the written file then reads it with a second store, but that store is asked only for the text, the data and the bool. I add the number 1.2 and the integer 2, so that writing and rereading are covered for all five values it sets. The new file test adds true and negative numbers, which this test does not write.

I leave some tempting cases out. Bytes that spell a number, or integers too large for a double to hold exactly, would raise questions about conversion rules rather than about lost values. The behaviour there should be confirmed in the conversion code before a test fixes it. The comment at the top of the file does need a small correction, because it says the setter tests look at the type that was stored, and they now look at the value too.

No new include should be needed. `std::optional` and `QByteArray` come with the preferences header, and the `_ba` and `_s` literals are already in use. What should be pinned down is therefore exact: the bytes read equal the bytes stored, a setter's argument reaches the store, the last write wins, and an answer of false or no number comes from a key that exists. Since only test expectations change, nothing that uses the preferences at run time is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins down how stored settings turn into typed values, first on a store in memory and then on the
  * settings file. The in-memory tests put a QVariant under one key and ask each reader for it, or
- * call each setter and look at the type that was stored. The file tests write the file by hand and
+ * call each setter and look at the type and value stored. The file tests write the file by hand and
  * read it through SettingsPreferences, then go the other way and look at the text it wrote. The
  * difference that matters is that a file holds numbers as text, so the file store has to recognize
  * them again.
@@ -38,21 +38,24 @@
         // the range of qint64, such as 1e300, gives 0.
         qint64 integerValue;
         std::optional<QString> string;
-        bool isData;
+        // The bytes themselves, so that a reader giving back other bytes than it found fails.
+        std::optional<QByteArray> data;
     };
     const Case cases[] = {
-        {"absent", QVariant(), std::nullopt, 0, false, 0, std::nullopt, false},
-        {"number", QVariant(2.75), 2.75, 2.75, true, 2, u"2.75"_s, false},
-        {"negative number", QVariant(-2.75), -2.75, -2.75, true, -2, u"-2.75"_s, false},
-        {"zero", QVariant(0.0), 0.0, 0, false, 0, u"0"_s, false},
-        {"integer", QVariant(qint64(7)), 7.0, 7, true, 7, u"7"_s, false},
-        {"true", QVariant(true), std::nullopt, 1, true, 1, std::nullopt, false},
-        {"false", QVariant(false), std::nullopt, 0, false, 0, std::nullopt, false},
-        {"numeric text", QVariant(u"1.5"_s), std::nullopt, 1.5, true, 1, u"1.5"_s, false},
-        {"text YES", QVariant(u"YES"_s), std::nullopt, 0, true, 0, u"YES"_s, false},
-        {"word", QVariant(u"Camera"_s), std::nullopt, 0, false, 0, u"Camera"_s, false},
-        {"huge number", QVariant(1e300), 1e300, 1e300, true, 0, u"1e+300"_s, false},
-        {"data", QVariant("[]"_ba), std::nullopt, 0, false, 0, std::nullopt, true},
+        {"absent", QVariant(), std::nullopt, 0, false, 0, std::nullopt, std::nullopt},
+        {"number", QVariant(2.75), 2.75, 2.75, true, 2, u"2.75"_s, std::nullopt},
+        {"negative number", QVariant(-2.75), -2.75, -2.75, true, -2, u"-2.75"_s, std::nullopt},
+        {"zero", QVariant(0.0), 0.0, 0, false, 0, u"0"_s, std::nullopt},
+        {"integer", QVariant(qint64(7)), 7.0, 7, true, 7, u"7"_s, std::nullopt},
+        {"true", QVariant(true), std::nullopt, 1, true, 1, std::nullopt, std::nullopt},
+        {"false", QVariant(false), std::nullopt, 0, false, 0, std::nullopt, std::nullopt},
+        {"numeric text", QVariant(u"1.5"_s), std::nullopt, 1.5, true, 1, u"1.5"_s, std::nullopt},
+        {"text YES", QVariant(u"YES"_s), std::nullopt, 0, true, 0, u"YES"_s, std::nullopt},
+        {"word", QVariant(u"Camera"_s), std::nullopt, 0, false, 0, u"Camera"_s, std::nullopt},
+        {"huge number", QVariant(1e300), 1e300, 1e300, true, 0, u"1e+300"_s, std::nullopt},
+        {"data", QVariant("[]"_ba), std::nullopt, 0, false, 0, std::nullopt, "[]"_ba},
+        // A second value, so that no fixed answer fits both data cases.
+        {"word data", QVariant("Camera"_ba), std::nullopt, 0, false, 0, std::nullopt, "Camera"_ba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +71,7 @@
         EXPECT_EQ(preferences.boolValue(u"k"_s), c.boolValue);
         EXPECT_EQ(preferences.integerValue(u"k"_s), c.integerValue);
         EXPECT_EQ(preferences.string(u"k"_s), c.string);
-        EXPECT_EQ(preferences.data(u"k"_s).has_value(), c.isData);
+        EXPECT_EQ(preferences.data(u"k"_s), c.data);
     }
 }
 
@@ -99,8 +102,66 @@
     EXPECT_EQ(preferences.values[u"i"_s].typeId(), QMetaType::LongLong);
     EXPECT_EQ(preferences.values[u"s"_s].typeId(), QMetaType::QString);
     EXPECT_EQ(preferences.values[u"d"_s].typeId(), QMetaType::QByteArray);
+    // The right type can still hold a wrong value, so the contents are compared as well.
+    EXPECT_EQ(preferences.values[u"n"_s].toDouble(), 1.25);
+    EXPECT_TRUE(preferences.values[u"b"_s].toBool());
+    EXPECT_EQ(preferences.values[u"i"_s].toLongLong(), 2);
+    EXPECT_EQ(preferences.values[u"s"_s].toString(), u"Top right"_s);
+    EXPECT_EQ(preferences.values[u"d"_s].toByteArray(), "{}"_ba);
     // Five setter calls, one counted write for each.
     EXPECT_EQ(preferences.writes, 5);
+}
+
+namespace {
+
+// One value of each kind. The two rounds differ in every kind, so neither a setter that ignores
+// its argument nor a store that keeps the first value can pass both.
+struct Round
+{
+    const char* what;
+    double number;
+    bool boolean;
+    qint64 integer;
+    QString string;
+    QByteArray data;
+};
+
+const Round rounds[] = {
+    {"first round", 1.25, true, 2, u"Top right"_s, "{}"_ba},
+    {"second round", -0.5, false, -3, u"Camera"_s, "[1]"_ba},
+};
+
+void storeRound(Preferences& preferences, const Round& values)
+{
+    preferences.setNumber(u"n"_s, values.number);
+    preferences.setBool(u"b"_s, values.boolean);
+    preferences.setInteger(u"i"_s, values.integer);
+    preferences.setString(u"s"_s, values.string);
+    preferences.setData(u"d"_s, values.data);
+}
+
+void expectRound(const Preferences& preferences, const Round& values)
+{
+    EXPECT_EQ(preferences.number(u"n"_s), values.number);
+    // A missing key reads as false too, so the key itself is checked first.
+    EXPECT_TRUE(preferences.contains(u"b"_s));
+    EXPECT_EQ(preferences.boolValue(u"b"_s), values.boolean);
+    EXPECT_EQ(preferences.integerValue(u"i"_s), values.integer);
+    EXPECT_EQ(preferences.string(u"s"_s), values.string);
+    EXPECT_EQ(preferences.data(u"d"_s), values.data);
+}
+
+} // namespace
+
+TEST(Preferences, ReadersGiveWhatWasStoredLast)
+{
+    // One store for both rounds, so that the second has to replace what the first left.
+    InMemoryPreferences preferences;
+    for (const Round& values : rounds) {
+        SCOPED_TRACE(values.what);
+        storeRound(preferences, values);
+        expectRound(preferences, values);
+    }
 }
 
 // What a later run finds in the file, which keeps every number as text.
@@ -121,6 +182,7 @@
                    "mivo.nan=nan\n"
                    "mivo.inf=-inf\n"
                    "mivo.smartTiming=true\n"
+                   "mivo.onlineFallback=false\n"
                    "mivo.overlayMode=Camera\n"
                    "mivo.spaced=\" 1.5\"\n"
                    "mivo.trailing=1.5x\n"
@@ -139,12 +201,19 @@
     // The word true counts as a bool but not as a number, just as a stored bool does in memory.
     EXPECT_EQ(preferences.number(u"mivo.smartTiming"_s), std::nullopt);
     EXPECT_TRUE(preferences.boolValue(u"mivo.smartTiming"_s));
+    // A missing key would give the same two answers as the word false, so it must be present.
+    EXPECT_TRUE(preferences.contains(u"mivo.onlineFallback"_s));
+    EXPECT_EQ(preferences.number(u"mivo.onlineFallback"_s), std::nullopt);
+    EXPECT_FALSE(preferences.boolValue(u"mivo.onlineFallback"_s));
     EXPECT_EQ(preferences.string(u"mivo.overlayMode"_s), u"Camera"_s);
     EXPECT_EQ(preferences.number(u"mivo.overlayMode"_s), std::nullopt);
     // The quotes in the file keep the leading space. The whole text must be a number: neither a
     // space before it nor a letter after it is let through.
     EXPECT_EQ(preferences.number(u"mivo.spaced"_s), std::nullopt);
     EXPECT_EQ(preferences.number(u"mivo.trailing"_s), std::nullopt);
+    // A missing key has no number either, so the texts show that both lines were read whole.
+    EXPECT_EQ(preferences.string(u"mivo.spaced"_s), u" 1.5"_s);
+    EXPECT_EQ(preferences.string(u"mivo.trailing"_s), u"1.5x"_s);
     // @ByteArray(...) is how QSettings marks bytes in the file. The reader returns the content
     // without the wrapper.
     EXPECT_EQ(preferences.data(u"mivo.connections"_s), "[]"_ba);
@@ -179,7 +248,27 @@
     SettingsPreferences reread(path);
     EXPECT_EQ(reread.string(u"mivo.overlayPosition"_s), u"Top right, near"_s);
     EXPECT_EQ(reread.data(u"mivo.connections"_s), "[{\"id\":1}]"_ba);
+    // A lost key would read as false as well, so its presence is checked first.
+    EXPECT_TRUE(reread.contains(u"mivo.onlineFallback"_s));
     EXPECT_FALSE(reread.boolValue(u"mivo.onlineFallback"_s));
+    EXPECT_EQ(reread.number(u"mivo.answerPause"_s), 1.2);
+    EXPECT_EQ(reread.integerValue(u"mivo.shortcutsSchema"_s), 2);
+}
+
+TEST(SettingsPreferences, ALaterStoreReadsWhatWasWrittenLast)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Mivo.conf"_s);
+    for (const Round& values : rounds) {
+        SCOPED_TRACE(values.what);
+        {
+            // The writing store ends with the block, before another one reads the same path.
+            SettingsPreferences preferences(path);
+            storeRound(preferences, values);
+        }
+        const SettingsPreferences reread(path);
+        expectRound(reread, values);
+    }
 }
 
 TEST(SettingsPreferences, TheProgramsFileIsMivoMivoConf)
